`fbm` and `ridged` each carry their own copy of the move from one octave to the next: the same rotation constants, the same formula for the next sample point and the same per-octave seed offset. The numbers that really differ between the two sums are buried in that arithmetic, and only `fbm` explains why the point is shifted. Anyone who adjusts the octave movement has to keep both copies in step by hand. The movement should be described once, with the differing numbers easy to compare. Signatures and returned values must stay exactly as they are, because the generated pictures depend on them.

Both fractal sums do two jobs in one loop. They decide how much each octave counts, and they move the sample point and the seed on to the next octave. The first job differs between `fbm` and `ridged`. The second is the same procedure in both: rotate by the same angle, multiply by a scale, add a shift, and derive the next seed from the octave index.

That second job is written out twice. The constants `c` and `s` appear in both functions with the same sixteen digits, but only `fbm` says that they stand for a rotation of about 37 degrees. The reason for the shift is also given only in `fbm`: noise is zero at lattice points, so without the shift the octaves would vanish together at (0, 0). The reasoning applies equally to `ridged`, where 3.7 and 11.9 appear without a word.

What really differs is four numbers per sum. `fbm` scales by 2.03, shifts by 17.3 and -5.1, and spaces its seeds 7919 apart. `ridged` scales by 2.1, shifts by 3.7 and 11.9, and spaces its seeds 104729 apart. I want those in a small struct, `OctaveStep`, with one constant for each sum directly below the other. The rotation pair then exists once, as `turn_cos` and `turn_sin`.

The movement itself goes into a small class, `OctaveWalk`, which holds the current point, the base seed and the octave index. `noise()` samples the current octave and `advance()` moves to the next one. Each sum creates a walk from its arguments and its own step, calls `noise()` where it calls `gradient_noise` today, and calls `advance()` at the end of the loop body. The class can sit above the definition of `gradient_noise`, because `noise.h` already declares that function.

I considered going further and moving the whole loop into a template that takes a function to shape each octave. That would also remove the repeated `sum`, `amp` and `norm`. However, `ridged` multiplies its octave value by a running `weight`, so the shaping function would have to carry state from call to call, which is harder to follow than a plain loop. Those accumulators are short, and the weighting is what distinguishes the two sums, so I leave it in the functions where a reader looks for it.

The main constraint is that no result may change, not even in the last bit. The generator promises byte-identical pictures from run to run, and the relief code uses both sums: `fbm` for warping and hills, `ridged` for crests. A tiny difference could therefore reach the output. For that reason I keep the order of operations exactly as it is: both products, their difference or sum, the scale, and finally the shift.

One expression does look different afterwards. `fbm` subtracts 5.1 from the new y, whereas the shared formula adds `shift_y`, which is -5.1. In IEEE arithmetic, subtracting a number and adding its negation give the same rounded result, so this is safe. Both new coordinates must still be computed before either is stored, because each of them needs the old x and the old y. That is why `advance()` keeps the temporaries `nx` and `ny`.

The seed arithmetic needs the same care. Today the stride is an `unsigned` literal multiplied by the octave index cast to `unsigned`, and the product is then added to the 64-bit seed. I keep `seed_stride` and `octave_` as `unsigned`, so the product has the same type and would wrap in the same way for absurdly large indices. The index starts at 0, so the first octave still uses the caller's seed unchanged. The third uses the seed plus 15838 in `fbm` and the seed plus 209458 in `ridged`.

The point (1, 0) shows the movement with numbers. In `fbm`, the present lines compute 0.79864 times 2.03 plus 17.3 for x and 0.60182 times 2.03 minus 5.1 for y, so the second octave samples at about (18.921, -3.878). With `fbm_step`, `advance()` evaluates the same products and arrives at the same point. In `ridged` the second octave lands at about (5.377, 13.164), both today and through `ridged_step`.

The origin is the case that the shift exists for. At (0, 0) the rotation leaves the point where it is and scaling does not help, so the second octave's position is the shift alone: (17.3, -5.1) for `fbm` and (3.7, 11.9) for `ridged`. The new lines give the same two points. Since the shift now has one home, I move its explanation into `advance()`, where it covers both sums.

Some behaviour stays deliberately untouched. With zero octaves `fbm` still divides zero by zero, as its comment warns, because the loop and the final division do not change. The `gain` argument still affects only `amp`, so the callers that pass 0.52 or 0.55 get the same weights. The opening comment does need an update: it says that only the gradient table outlives a call, and the two step constants will now do so as well. They are `constexpr`, so parallel workers can still share everything that persists. A walk is a local object in each call and adds no shared state. Its cost should be negligible, since the compiler can probably inline such small functions.

A test should compare exact doubles, not values within a tolerance, because a tolerance would hide the very drift I want to rule out. I would record results from the present functions and check them again afterwards, for both sums, with one octave and with several. The points should include the origin, (1, 0) and some negative coordinates, and `fbm` should also run with a gain other than 0.5. The one-octave cases check the starting point and seed, while the longer ones exercise the rotation, scale, shift and seed stride.

@@ -1,8 +1,9 @@
 /*
  * Computes repeatable noise from a position and a seed. The base function hashes the four corners
  * of a lattice cell to fixed gradients and blends their slopes at the point. Both fractal sums
- * call it once per octave, at ever finer scale, and divide by the total weight. Only the constant
- * gradient table outlives a call, so parallel workers can share it.
+ * call it once per octave, at ever finer scale, and divide by the total weight; OctaveWalk moves
+ * the point and the seed between octaves for both. Only the gradient table and the octave steps
+ * outlive a call, and they are constant, so parallel workers can share them.
  */
 #include "noise.h"
 
@@ -36,6 +37,53 @@
 
 inline double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Rotation by about 37 degrees between octaves.
+constexpr double turn_cos = 0.7986355100472928;
+constexpr double turn_sin = 0.6018150231520483;
+
+// What sets the octaves of one fractal sum apart from those of another. The generated pictures
+// depend on each of these numbers.
+struct OctaveStep {
+    double scale;  // Frequency ratio between neighbouring octaves.
+    double shift_x;
+    double shift_y;
+    unsigned seed_stride;  // Seed distance between neighbouring octaves.
+};
+
+constexpr OctaveStep fbm_step{2.03, 17.3, -5.1, 7919u};
+constexpr OctaveStep ridged_step{2.1, 3.7, 11.9, 104729u};
+
+// The sample point of a fractal sum on its way from coarse to fine octaves. It knows where to
+// sample and with which seed; how much each octave counts is left to the sum.
+class OctaveWalk {
+public:
+    OctaveWalk(double x, double y, std::uint64_t seed, const OctaveStep& step)
+        : step_(step), x_(x), y_(y), seed_(seed) {}
+
+    // Gradient noise of the current octave.
+    double noise() const {
+        return gradient_noise(x_, y_, seed_ + step_.seed_stride * octave_);
+    }
+
+    // Moves on to the next finer octave.
+    void advance() {
+        // Noise is zero at lattice points, so without the shift every octave would vanish together
+        // at (0, 0).
+        const double nx = (turn_cos * x_ - turn_sin * y_) * step_.scale + step_.shift_x;
+        const double ny = (turn_sin * x_ + turn_cos * y_) * step_.scale + step_.shift_y;
+        x_ = nx;
+        y_ = ny;
+        ++octave_;
+    }
+
+private:
+    OctaveStep step_;
+    double x_;
+    double y_;
+    std::uint64_t seed_;
+    unsigned octave_ = 0;
+};
+
 }  // namespace
 
 double gradient_noise(double x, double y, std::uint64_t seed) {
@@ -66,36 +114,28 @@
 }
 
 double fbm(double x, double y, std::uint64_t seed, int octaves, double gain) {
-    // Rotation by about 37 degrees between octaves.
-    constexpr double c = 0.7986355100472928;
-    constexpr double s = 0.6018150231520483;
+    OctaveWalk walk(x, y, seed, fbm_step);
     double sum = 0;
     double amp = 1;
     double norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * gradient_noise(x, y, seed + 7919u * static_cast<unsigned>(o));
+        sum += amp * walk.noise();
         norm += amp;
         amp *= gain;
-        // Noise is zero at lattice points, so without the shift every octave would vanish together
-        // at (0, 0).
-        const double nx = (c * x - s * y) * 2.03 + 17.3;
-        const double ny = (s * x + c * y) * 2.03 - 5.1;
-        x = nx;
-        y = ny;
+        walk.advance();
     }
     // Needs at least one octave, otherwise this is zero divided by zero.
     return sum / norm;
 }
 
 double ridged(double x, double y, std::uint64_t seed, int octaves) {
-    constexpr double c = 0.7986355100472928;
-    constexpr double s = 0.6018150231520483;
+    OctaveWalk walk(x, y, seed, ridged_step);
     double sum = 0;
     double amp = 1;
     double norm = 0;
     double weight = 1;
     for (int o = 0; o < octaves; ++o) {
-        double n = 1.0 - std::fabs(gradient_noise(x, y, seed + 104729u * static_cast<unsigned>(o)));
+        double n = 1.0 - std::fabs(walk.noise());
         n *= n;
         n *= weight;
         // Detail gathers on the crests: noise of 0.5 leaves n at 0.25, which scales down the whole
@@ -104,10 +144,7 @@
         sum += amp * n;
         norm += amp;
         amp *= 0.5;
-        const double nx = (c * x - s * y) * 2.1 + 3.7;
-        const double ny = (s * x + c * y) * 2.1 + 11.9;
-        x = nx;
-        y = ny;
+        walk.advance();
     }
     return sum / norm;
 }
